With NUMA placement on, real or simulated, the subgame jobs are handed out less carefully than by the ordinary thread team. Each group's list is worked through in the order in which the jobs arrive, so a list that does not come sorted can leave its largest job for last while other threads idle. Short river jobs are also claimed one by one from a shared counter. NUMA placement should hand out each group's jobs largest first and let a thread claim neighbouring river jobs together, as the ordinary team does. Solver results and the even/odd card split must stay as they are.

TraverseSubgamesNUMA splits the jobs of a pass by card parity into two lists. Each thread takes jobs from its own group's list and then helps with the other list. The split serves memory placement, because each group keeps the records of its own cards. What the function lacks is any care for the order in which jobs are taken, or for how many a thread takes at once.

The order is simply the order of pass.jobs. The loop over pass.jobs pushes pointers into lists[0] or lists[1], and the threads then walk each list by index. traverseSubgamesLocally, on its ordinary path, checks whether the jobs are sorted by ticket.work for the traverser and sorts them when they are not. Its comment gives the reason: a pass collects its jobs largest first already, but a master's share may not come that way. As far as I know the program, such a share enters through traverseSubgamesLocally together with its own numaMode, so an unsorted list can reach the NUMA path too.

An example shows the effect. Suppose the even cards 10, 12 and 14 arrive in that order with work 3, 9 and 5, and card 11 arrives with work 7. Today lists[0] holds 10, 12, 14 and lists[1] holds 11. With two threads, one per group, the even-card thread starts on the job of size 3 and the other thread on the job of size 7. The job of size 9 starts at time 3 and ends at 12, and the whole pass ends then, because the second thread picks up card 14 at time 7 and also ends at 12.

With the even list ordered by work, it reads 12, 14, 10. The first thread runs card 12 until time 9, while the second thread finishes card 11 at 7 and takes card 14 until 12. The first thread then takes card 10 and also ends at 12. The total is the same in this tiny case, but the large job no longer starts late. If the even list were just 10 and 12 and card 11 had work 3, the pass would end at 12 today, because both threads are free at time 3 and card 12 only starts then, whereas with the sorted list it ends at 9.

The second weakness is how finely the jobs are claimed. The comment above cutIntoRuns says that a river job lasts about as long as claiming it from the shared counter and bringing over the cache lines another thread wrote last. Ordinary passes therefore claim a chunk of river jobs as one run. The NUMA loop does next[g]++ for every single job, so it pays that cost each time, and when a thread helps the other group the counter may have to travel between memory nodes.

The same comment calls a run of four half a chunk, so a chunk is eight jobs. Twenty even-card river jobs with the same slots and equal work take twenty successful claims today. Cut into runs they become [0, 8), [8, 16) and [16, 20), which is three claims. Jobs above the river stay single, so coarse work is still shared out one job at a time.

I reuse cutIntoRuns rather than writing a second rule for NUMA. It already takes an accessor for the jobs, so a list of pointers fits it directly. The comparison that the local path keeps in a lambda has to serve both paths too, so I make it a small function object, LargerJob, with one overload for jobs and one for pointers to jobs. The local path then uses the same object for its sorted check and its stable sort, and its order does not change.

Each group's list becomes a NumaList that holds the job pointers, the run boundaries and the claim counter. Its prepare step sorts and cuts, and its drain step claims runs until none are left. I sort after the parity split instead of before it. Each list then needs only its own order, and the split by ticket.card % 2 stays exactly as it is. The sort is stable, so jobs of equal work keep their collection order, which matters because neighbouring river cards should stay next to each other in order to join one run.

Putting the counter beside the list fields creates a small trap. In an array of two such structs, the counter of the first would probably share a cache line with the job pointers of the second, and each claim by one group would disturb the other group's reads. I align next to 64 bytes, which also pads the struct to a multiple of 64, so each counter has a line of its own.

The run boundaries come from the calling thread's scratch stack, under a ScratchScope that lasts until the parallel region has ended. The other threads only read them. The calling thread also runs jobs, and runJob probably opens a scope of its own on the same stack, but a nested scope gives back only what was taken after it began. Each list needs one entry more than it has jobs, because run r is bounded by runs[r] and runs[r + 1].

A list may be empty, for instance when every dealt card has the same parity. Today the loop condition is false on the first claim and the thread moves on to the other list. With runs, an empty list should give a run count of zero, and drain then stops at its first claim in the same way. I still want a test for this case, since it depends on cutIntoRuns accepting zero jobs.

Runs in a group's list do not match the chunks of the ordinary path, because the list holds cards of one parity only and eight of them usually spread over two chunks. I considered cutting shorter runs here. The argument for whole chunks, though, is about the thread that adds up a chunk's outputs through a pass's hooks, and the NUMA loop calls no hooks. The full length therefore saves the most claims, and I record this difference in the comment so that its claim about runs and chunks is not read too widely.

The results should not move. Jobs write only below their own card and into their own output vectors, and the caller combines those outputs in a fixed order, so the order in which jobs run has no bearing on the values. Each index in a list belongs to exactly one run, and the atomic counter gives each run to one thread, so every job still runs exactly once.

A test should solve the same small tree with NUMA off and with the simulated mode 2, for one thread and for several, and expect equal values. A second test should pass traverseSubgamesLocally a shuffled job list in mode 2 and compare its output vectors with those of the sorted list. Cases with only even cards and with more than eight river jobs of one group would cover the empty list and the run boundary. Claim order itself is hard to observe from outside, so I would check it by reading the code or by measuring on a machine with two memory nodes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/numa.h"
 #include "solver/packed_rows.h"
@@ -48,7 +49,9 @@
 // one run (a run starts at each group's first job and never spans two groups, so runs and chunks
 // coincide). Runs of four, half a chunk, left a chunk's last job adding up the other thread's
 // outputs half the time (turn game, 2 threads: 2.5% slower). Longer jobs go one by one, which
-// keeps the threads' finishing times close. Cuts the jobs, in run order, into runs; run r is
+// keeps the threads' finishing times close. The list of a NUMA group holds cards of one parity
+// only, so a full run there usually spreads over two chunks; no hooks add up chunks on that path,
+// and the run still saves the claims. Cuts the jobs, in run order, into runs; run r is
 // [runs[r], runs[r + 1]). Gives the run count.
 template <typename JobAt>
 size_t cutIntoRuns(size_t jobs, const JobAt& jobAt, int riverLevel, uint32_t* runs) {
@@ -62,6 +65,42 @@
     runs[count] = uint32_t(jobs);
     return count;
 }
+
+// Orders jobs by their work estimate for one traverser. Largest first keeps every thread busy to
+// the end; a stable sort by it leaves ties in their collection order.
+struct LargerJob {
+    int traverser = 0;
+
+    bool operator()(const SubgameJob& a, const SubgameJob& b) const {
+        return a.ticket.work[traverser] > b.ticket.work[traverser];
+    }
+    bool operator()(const SubgameJob* a, const SubgameJob* b) const { return (*this)(*a, *b); }
+};
+
+// The jobs of one NUMA group, which threads claim a run at a time.
+struct NumaList {
+    std::vector<SubgameJob*> jobs;
+    uint32_t* runs = nullptr;  // scratch of the thread that prepared the list
+    size_t runCount = 0;
+    // The next run to claim, on a cache line of its own: a claim in one group then leaves alone
+    // what the threads of the other group read.
+    alignas(64) std::atomic<size_t> next{0};
+
+    // Puts the collected jobs in order and cuts them into runs. The runs lie in `scratch`, so the
+    // caller's scope has to outlast every drain.
+    void prepare(ScratchStack& scratch, const LargerJob& larger, int riverLevel) {
+        std::stable_sort(jobs.begin(), jobs.end(), larger);
+        const auto jobAt = [this](size_t i) -> const SubgameJob& { return *jobs[i]; };
+        runs = scratch.take<uint32_t>(jobs.size() + 1);
+        runCount = cutIntoRuns(jobs.size(), jobAt, riverLevel, runs);
+    }
+
+    // Claims and runs what is left of the list; any number of threads may do so at once.
+    void drain(Traversal& traversal, const Segment& segment) {
+        for (size_t r = next++; r < runCount; r = next++)
+            for (uint32_t i = runs[r]; i < runs[r + 1]; ++i) runJob(traversal, segment, *jobs[i]);
+    }
+};
 
 bool splitsByNumaNode(int numaMode) { return (numaMode == 1 && numaNodeCount() >= 2) || numaMode == 2; }
 
@@ -88,18 +127,14 @@
         TraverseSubgamesNUMA(traversal, pass, threads, numaMode == 2);
         return;
     }
-    const int player = traversal.settings().traverser;
     const Segment& segment = traversal.state().segments()[size_t(pass.segment)];
-    // Largest first keeps every thread busy to the end; ties keep their collection order. A pass
-    // collects its jobs in that order already; a list from elsewhere (a master's share) is put in it here.
-    const auto larger = [player](const SubgameJob& a, const SubgameJob& b) {
-        return a.ticket.work[player] > b.ticket.work[player];
-    };
+    // A pass collects its jobs largest first already; a list from elsewhere (a master's share) is
+    // put in that order here.
+    const LargerJob larger{traversal.settings().traverser};
     std::vector<SubgameJob*> order;
     if (!std::is_sorted(pass.jobs.begin(), pass.jobs.end(), larger)) {
         for (SubgameJob& job : pass.jobs) order.push_back(&job);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const SubgameJob* a, const SubgameJob* b) { return larger(*a, *b); });
+        std::stable_sort(order.begin(), order.end(), larger);
     }
     const auto jobAt = [&](size_t i) -> SubgameJob& { return order.empty() ? pass.jobs[i] : *order[i]; };
     ScratchStack& scratch = threadScratch();
@@ -119,18 +154,20 @@
 
 void TraverseSubgamesNUMA(Traversal& traversal, const PassJobs& pass, int threads, bool fake) {
     // Jobs of even and odd cards go to the two groups, so each group keeps the records of its cards.
-    std::vector<SubgameJob*> lists[2];
-    for (SubgameJob& job : pass.jobs) lists[job.ticket.card % 2].push_back(&job);
+    NumaList lists[2];
+    for (SubgameJob& job : pass.jobs) lists[job.ticket.card % 2].jobs.push_back(&job);
     const Segment& segment = traversal.state().segments()[size_t(pass.segment)];
-    std::atomic<size_t> next[2] = {0, 0};
+    // Within a group the jobs go out as on the plain team: largest first, river jobs in runs.
+    const LargerJob larger{traversal.settings().traverser};
+    const int riverLevel = traversal.state().boards().riverLevel();
+    ScratchStack& scratch = threadScratch();
+    ScratchScope scope(scratch);
+    for (NumaList& list : lists) list.prepare(scratch, larger, riverLevel);
 #pragma omp parallel num_threads(threads)
     {
         int group = (fake ? omp_get_thread_num() / 2 : currentNumaNode()) % 2;
         // A thread drains its own group's list, then helps with the other one.
-        for (int round = 0; round < 2; ++round) {
-            int g = (group + round) % 2;
-            for (size_t i = next[g]++; i < lists[g].size(); i = next[g]++) runJob(traversal, segment, *lists[g][i]);
-        }
+        for (int round = 0; round < 2; ++round) lists[(group + round) % 2].drain(traversal, segment);
     }
 }
 
